When another program holds the session's lock but stays silent, `claim()` returns `NoAnswer` later than `patienceMs` allows: a request to the holder may take its two seconds several times over, whatever patience is left. `problem()` then gives no reason, or repeats one from an earlier claim.

`claim()` should give up when the patience is spent, overrunning only by a brief last chance for the holder to answer, and one request should take two seconds at most in total. After `NoAnswer`, `problem()` should say who holds the lock and what went unanswered, and a reason from an earlier claim should not survive into a new one.

`claim()` loops: it tries the lock, asks the holder through the socket, checks the patience and sleeps 100 ms. The patience is consulted only after a request has ended. The request itself is always `askHolderToShow(2000)`, so it knows nothing about how much of `patienceMs` remains. The header says that `claim()` tries for up to `patienceMs`, and the loop does not keep to that.

`askHolderToShow()` makes it worse. It passes the full `timeoutMs` to `waitForConnected`, passes it again to `waitForBytesWritten`, and only then starts the clock that limits the wait for the answer. One call can therefore take close to three times its timeout, which is about 6000 ms for the value that `claim()` passes. In practice a local connection and a five-byte write are quick, so the usual cost is the 2000 ms spent waiting for the answer.

Take a holder that is frozen: its socket still accepts connections, but nothing reads them. With `claim(500)`, the first request waits 2000 ms for an answer, and only then does the check see that 500 ms have passed. The caller gets `NoAnswer` after about 2000 ms. With the default of 10000 ms, requests start at about 0, 2100, 4200, 6300 and 8400 ms, and the last one ends at about 10400 ms. Once each request is limited by the remaining patience, the first case ends at about 500 ms, and in the second the last request gets only 1600 ms and ends at about 10000 ms.

I want one notion of time for both functions, and `QDeadlineTimer` fits better than `QElapsedTimer` here. `claim()` holds a deadline for the patience, and `askHolderToShow()` holds one for the whole request, started before connecting. Each wait then takes what is left. The alternative is to subtract `elapsed()` at every wait, as the reading loop does now, but that repeats the arithmetic and makes it easy to miss a step again.

Infinite patience needs care. `QElapsedTimer::hasExpired()` treats a negative timeout as never expiring, so a negative `patienceMs` waits without end today. I keep that by building a `Forever` deadline for negative values. Such a deadline reports -1 as its remaining time, which must not reach a wait or a sleep as if it were a duration. The small helper that computes the remaining time therefore returns the upper limit when the deadline is forever.

The other end of the range is a patience of zero, or a few milliseconds left after a sleep. If I passed the bare remainder, `claim(0)` would send the request and give up before even an idle holder could reply. The window would probably appear while the caller is told `NoAnswer`. Today that call still gets a real request, so I give each one at least 200 ms. The price is a bounded overrun: with `claim(2150)` and a frozen holder, the second request starts at 2100 ms and ends at about 2300 ms, where today it ends at about 4100 ms.

The sleep between attempts should respect the deadline too. If nothing listens on the socket, connecting fails at once and the loop is mostly sleep. With `claim(250)`, attempts run at about 0, 100, 200 and 300 ms today. With the sleep cut to what is left, the last attempt comes at about 250 ms. The loop still returns to `tryLock` after that shortened sleep, so a holder that lets go of the lock just before the end is still noticed.

The second defect sits in the same branch. The header describes `problem()` as what kept the last claim from `First` or `Shown`, as a line for the user. `Unreachable` fills `problem_` just above, but `NoAnswer` returns without touching it. The text is then empty, or it is whatever an earlier claim on the same object left behind. I set it there, naming the lock file, the socket and the patience in milliseconds.

For a frozen holder, the most useful fact is which process it is, because the user may have to end it. `QLockFile::getLockInfo()` reads that from the lock file. It can fail, for example when the holder removes the file at that very moment, so the text falls back to "another program". I hand all four strings to a single `arg` call, so a path that happens to contain a percent sign and a digit is not substituted a second time.

Setting the reason makes staleness matter more: a claim that ends in `NoAnswer` and is repeated successfully would still carry the old line. I clear `problem_` before the loop, but after the check for an empty `lockPath_`. That order matters, because with no folder the reason comes from the constructor, and `Unguarded` has to keep reporting it.

The signatures stay as they are, since the header does not change. `askHolderToShow()` remains a const function returning a bool, so the reason does not say which step of the request failed. The request and the expected reply are untouched, so old and new programs in one session still understand each other. A slow holder does lose something: connecting, writing and reading now share 2000 ms, but the loop asks again while patience remains.

A test should hold the lock with a `QLockFile` and let a bare `QLocalServer` listen without replying. It should check that `claim(500)` returns `NoAnswer` well below 2000 ms, and that `problem()` names the lock path. A second test should release the lock and claim again on the same object, expecting `First` and an empty `problem()`. A third should cover `claim(0)` against a holder that answers from another thread, expecting `Shown`. The time limits need generous margins, because a loaded machine can delay any of these waits.

@@ -3,14 +3,15 @@
 
 #include "MrGlobal.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -22,9 +23,34 @@
 const QByteArray kShown = QByteArrayLiteral("shown\n");
 // A request is one short line; anything longer is no request of ours.
 constexpr qint64 kLongestRequest = 64;
+// The longest that one request to the holder takes, from connecting to its answer.
+constexpr int kAnswerMs = 2000;
+// A request gets this long even when the patience is spent: an idle holder answers well within it, and a
+// shorter wait would report no answer from a holder that is about to show its window.
+constexpr int kLeastAnswerMs = 200;
+// The pause before the lock and its holder are tried again.
+constexpr int kRetryMs = 100;
 
 QString inFolder(const QString& folder, const char* name) {
     return folder.isEmpty() ? QString() : QDir(folder).filePath(QString::fromLatin1(name));
+}
+
+// The time left until the deadline, but no more than longest.
+int leftMs(const QDeadlineTimer& deadline, int longest) {
+    // A deadline that never comes gives -1 as its remaining time.
+    if (deadline.isForever())
+        return longest;
+    return int(std::min(deadline.remainingTime(), qint64(longest)));
+}
+
+// The program that holds the lock, as far as the lock file tells.
+QString holderOf(const QLockFile& lock) {
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program))
+        return QStringLiteral("another program");
+    return QStringLiteral("process %1").arg(process);
 }
 
 } // namespace
@@ -79,8 +105,11 @@
 SingleInstance::Claim SingleInstance::claim(int patienceMs) {
     if (lockPath_.isEmpty())
         return Claim::Unguarded;
-    QElapsedTimer clock;
-    clock.start();
+    // What kept an earlier claim from the lock says nothing about this one.
+    problem_.clear();
+    // A negative patience never ends.
+    const QDeadlineTimer patience =
+        patienceMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(patienceMs);
     for (;;) {
         if (lock_.tryLock(0))
             return listen() ? Claim::First : Claim::FirstUnheard;
@@ -94,12 +123,15 @@
             problem_ = socketTooLong();
             return Claim::Unreachable;
         }
-        if (askHolderToShow(2000))
+        if (askHolderToShow(std::max(leftMs(patience, kAnswerMs), kLeastAnswerMs)))
             return Claim::Shown;
+        if (patience.hasExpired()) {
+            problem_ = QStringLiteral("the session's lock file %1 is held by %2, which did not answer on %3 within %4 ms")
+                           .arg(lockPath_, holderOf(lock_), socketPath_, QString::number(patienceMs));
+            return Claim::NoAnswer;
+        }
         // The holder has not begun to listen yet, or is ending and will let go of the lock.
-        if (clock.hasExpired(patienceMs))
-            return Claim::NoAnswer;
-        QThread::msleep(100);
+        QThread::msleep(leftMs(patience, kRetryMs));
     }
 }
 
@@ -162,17 +194,17 @@
 }
 
 bool SingleInstance::askHolderToShow(int timeoutMs) const {
+    // One deadline for all the steps: connecting, writing and reading share the time.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(leftMs(deadline, timeoutMs)))
         return false;
     socket.write(kShow);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    QElapsedTimer clock;
-    clock.start();
+    if (!socket.waitForBytesWritten(leftMs(deadline, timeoutMs)))
+        return false;
     while (!socket.canReadLine()) {
-        const int left = timeoutMs - int(clock.elapsed());
+        const int left = leftMs(deadline, timeoutMs);
         if (left <= 0 || !socket.waitForReadyRead(left))
             return false;
     }
